PathForFile is meant to put a file in the parent of the persistent data folder, but it only does so when the folder is spelled one particular way. With a trailing "/" or "/." the file lands inside the folder itself. A bare relative name such as "files", or ".", sends it to the root of the file system, and a folder ending in ".." gets the wrong parent too. The result should be the real parent for all these spellings, with the usual paths unchanged. GetDataFilePath should also put exactly one "/" between the streaming-assets folder and the name.

The two-argument PathForFile finds the parent by cutting persistentDataPath at its last "/" and then hands the rest to Joined. That is a cut in the text, and it equals the parent folder only if the text after the last "/" is an ordinary name. The comment above the cut admits part of this, because it demands a folder without a trailing "/". A caller who breaks that rule gets no error, only a file in another place, so I would rather remove the rule than keep documenting it.

The first group of failures comes from endings that add nothing to the path. For "/d/app/files/" and "a.txt" the last "/" is at index 12, so the parent becomes "/d/app/files" and the result is "/d/app/files/a.txt". The ending "/." fails in the same way, since the cut takes off only the "." and the slash before it. Both spellings name the same folder as "/d/app/files", for which the present code correctly gives "/d/app/a.txt".

The second group concerns relative folders. When there is no "/" at all, rfind returns npos and the parent is an empty string_view. Joined then puts a "/" in front of the name regardless, so "files" with "a.txt" gives "/a.txt", which is the root of the file system. The parent of "files" is the current folder, and the right answer is plain "a.txt". The folder "." also gives "/a.txt" today, although its parent is "..".

Joined therefore has to distinguish two cases that it currently merges. An empty folder means the current one, while "/" means the root, yet stripping trailing slashes turns the second into the first. I test for the empty folder before stripping. An empty folder then returns the name alone, and "/" still ends up as "/a.txt". The slashes at the front of the name have to be removed before that test, so that "/a.txt" joined to an empty folder does not become absolute again.

For the endings I add WithoutTail, which removes a final "/" or the "." of a final "/." until neither is left. It stops at one character, so "//" becomes "/" and "./" becomes ".". Removing a single character per step is enough for mixed endings: "/d/app/files/." first becomes "/d/app/files/" and then "/d/app/files". A folder ending in "/.." is not touched, because its last two characters are "..", not "/.".

ParentOf then looks at the last name of the trimmed folder. For an ordinary name it drops that name and leaves the slash before it to Joined. For "." it returns "..". For ".." it appends another "..", because dropping the ".." would lead down into the folder it was meant to leave. With "/d/app/.." the present code gives "/d/app/a.txt", while the new code gives "/d/app/../../a.txt", which really lies one level above the named folder.

I append ".." instead of cancelling it against the name before it. Cancelling looks tidier, but it is wrong when that name is a symbolic link, since ".." is then resolved from the link's target. Finding that out would mean asking the disk, and a function that only builds a path should also work for a folder that does not exist yet. The longer spelling is correct in both situations.

std::filesystem::path is the obvious alternative, but it does not remove the trap. Its parent_path() for "/d/app/files/" is "/d/app/files", the same mistake as today, so the trailing separator would still need its own handling. lexically_normal() keeps a trailing separator as well, and it cancels ".." from the text alone. A few lines on string_view next to Joined are smaller, and they leave ordinary spellings exactly as they were given.

The usual results must not move, because downloaded pictures and the cached self-ads data are found again through PathForFile. The default persistent folder is the data folder followed by "/app/files", so its last name is ordinary and the new code takes off the same "files" as before. Doubled slashes inside the path also behave as they do now: "/d/app//files" leaves "/d/app//", Joined strips both slashes, and the result is "/d/app/a.txt". The root "/" keeps giving "/a.txt".

GetDataFilePath joins by hand with "/", although the file already has a helper whose purpose is one slash between the parts. A name such as "/config.json" gives a double slash there today. Using Joined removes that and leaves a plain name as it is. One difference remains in principle: an empty streaming-assets folder would now give the bare name instead of an absolute path. That folder is derived from the content folder, so it is probably never empty.

An empty persistentDataPath needs a decision as well. It has no last name to drop, so ParentOf returns it unchanged and the file goes to the current folder, where today it goes to the root. I considered treating it like "." and answering "..", but an empty text is more likely a missing value than a deliberate reference to the current folder. Climbing one level on that basis would be a guess.

The two string_view helpers can be constexpr, so a few static_asserts next to them can pin the trimming and the last name at compile time. ParentOf builds a std::string, so a test should cover it through PathForFile. With "a.txt" it should expect "/d/app/a.txt" for "/d/app/files", "/d/app/files/" and "/d/app/files/.", then "a.txt" for "files" and "files/", "../a.txt" for ".", "../../a.txt" for "..", and "/a.txt" for "/files" and "/". I also need to check that no existing test expects the old root result for a relative folder.

@@ -1,5 +1,7 @@
 /*
- * Builds file paths and takes a package name to the app store or the share sheet. Download and
+ * Builds file paths and takes a package name to the app store or the share sheet. Paths are worked
+ * out from their text alone, without a look at the disk: a folder need not exist yet, and it may be
+ * relative or end in "/", "/." or "/..". Download and
  * Rate log the request, record an analytics event and then hand over to OpenGooglePlay, so the
  * event is recorded before a page is tried. OpenGooglePlay turns to the second store address when
  * the first throws. Sharing has no second way: a failure there is logged and goes no further.
@@ -22,14 +24,52 @@
 using engine::Log;
 using Analytics::Analytics;
 
-// One "/" between the parts, whatever they end or begin with.
+// The two names that point to a folder by its position instead of naming it.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// `folder` without the "/" and "/." at its end, which change the spelling but not the place. A lone
+// "/" and a lone "." stay, since nothing shorter names the same folder.
+constexpr std::string_view WithoutTail(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) folder.remove_suffix(1);
+  return folder;
+}
+static_assert(WithoutTail("/d/app/files/") == "/d/app/files");
+static_assert(WithoutTail("/d/app/files/.") == "/d/app/files");
+static_assert(WithoutTail("/d/app/..") == "/d/app/..");
+static_assert(WithoutTail("//") == "/");
+static_assert(WithoutTail("./") == ".");
+
+// What follows the last "/", or the whole text when it has none (npos + 1 is 0).
+constexpr std::string_view LastName(std::string_view folder) { return folder.substr(folder.rfind('/') + 1); }
+static_assert(LastName("/d/app/files") == "files");
+static_assert(LastName("files") == "files");
+static_assert(LastName("/").empty());
+
+// One "/" between the parts, whatever they end or begin with. An empty folder is the current one,
+// and the name then stands alone; the folder "/" is the root and gives "/name".
 std::string Joined(std::string_view folder, std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (folder.empty()) return std::string(name);
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   std::string path(folder);
   path += '/';
   path += name;
   return path;
+}
+
+// The folder above `folder`, to be passed to Joined: it may keep the "/" before the dropped name,
+// and it is empty for a single relative name, whose parent is the current folder. The root is its
+// own parent.
+std::string ParentOf(std::string_view folder) {
+  folder = WithoutTail(folder);
+  const std::string_view last = LastName(folder);
+  if (last == kCurrentFolder) return std::string(kParentFolder);
+  // Dropping a ".." would lead down again. It is not cancelled against the name before it either:
+  // that name may be a symbolic link, and ".." then starts from the link's target.
+  if (last == kParentFolder) return Joined(folder, kParentFolder);
+  folder.remove_suffix(last.size());
+  return std::string(folder);
 }
 
 }  // namespace
@@ -39,16 +79,14 @@
 }
 
 std::string SdkTools::PathForFile(std::string_view persistentDataPath, std::string_view filename) {
-  // The last "/" decides the parent: "/d/app/files" is cut at index 6 to "/d/app", and "a.txt"
-  // then gives "/d/app/a.txt". The folder must come without a trailing "/", or the cut takes off
-  // only that slash.
-  const size_t cut = persistentDataPath.rfind('/');
-  const std::string_view parent = cut == std::string_view::npos ? std::string_view() : persistentDataPath.substr(0, cut);
-  return Joined(parent, filename);
+  // With "a.txt", the folders "/d/app/files", "/d/app/files/" and "/d/app/files/." all give
+  // "/d/app/a.txt". A relative folder gives a relative path: "files" gives "a.txt", and "." gives
+  // "../a.txt".
+  return Joined(ParentOf(persistentDataPath), filename);
 }
 
 std::string SdkTools::GetDataFilePath(std::string_view fileName) {
-  return engine::AppFolders::StreamingAssetsPath() + "/" + std::string(fileName);
+  return Joined(engine::AppFolders::StreamingAssetsPath(), fileName);
 }
 
 bool SdkTools::IsPlainFileName(std::string_view name) {
